The journal cases for the two record limits mostly check how many transitions are left, not which ones. In the global limit case all records look alike, so a journal that threw away the newest record of the chosen module would still pass. The case also stops after a single trim, so it never shows which connection pays next. We want both cases to pin down exactly which records survive, and the global case to carry on until every full module has given up a record and the turn returns to the first one. This matters because the journal is read for support diagnostics.

The journal keeps at most 32 records per connection and 200 in total, and two cases cover these limits. `perConnectionLimit` floods one local connection with 40 records, and `globalLimitTrimsTheLongestOldestList` fills six modules with 32 records each, adds 8 cloud records and then goes one over. Both ask `countFor` how many records a connection still has. Only the first also looks at which records those are, and only at the two ends of the local list.

The cause is the `transition` helper. It builds an event from a route and a module id and leaves `attempt` at its default of 0. In the global case this makes all the records of a module identical, apart from a sequence number that a snapshot does not carry. When the 201st record arrives, the case sees `M0` drop to 31 and is satisfied. If the journal removed the newest record of `M0` instead of the oldest, the count would still be 31 and each check would still pass.

The attempt number is the natural label. It is already a field of the event, it comes back unchanged in the snapshot for small non-negative values, and `perConnectionLimit` already uses it that way by setting `e.attempt = i` by hand. I give `transition` an optional third argument, `attempt`, with a default of 0. Calls that pass two arguments therefore build the same event as before, which matters for cases that compare the written form of a record, where an attempt of 0 shows up.

To read the labels back I want a companion to `countFor` that returns the attempts of one connection in snapshot order, plus a small function that produces the consecutive numbers from a first to a last value. One list comparison then states the count, the identity and the order of the surviving records. I could instead check the first and last attempts everywhere, as `perConnectionLimit` does today, but that says nothing about the middle of the list. Moving the clock between records and comparing times would also tell them apart, but it would change the setup of a case that relies on all records bearing the same time.

In `perConnectionLimit` the 40 local records carry attempts 0 to 39. Today the case checks a count of 32, a first attempt of 8 and a last attempt of 39. A list with one attempt missing and another one doubled would get past that. The new comparison expects exactly 8, 9 and so on up to 39. The five cloud records all carry attempt 0 at present; they get 0 to 4, and the case expects all five in that order. The two counts stay, because they state the limits directly and read well in a failure.

In the global case each module gets attempts 0 to 31 and the cloud connection gets 0 to 7. The 201st record is cloud attempt 8. As the existing comment says, the six module lists are the longest and module 0 has the oldest record among them, so it pays. The new check expects `M0` to hold attempts 1 to 31. A journal that dropped the newest record would leave 0 to 30 there and fail, while under the present lines it gives 31 records and passes.

One trim does not show much about the choice of list, so I let the case continue. After the first trim module 0 has 31 records and modules 1 to 5 have 32 each. By the same rule the next cloud record must cost module 1 its attempt 0, the one after that module 2, and so on to module 5. After each step the total must be 200 and the module whose turn it is must hold attempts 1 to 31. A journal that kept trimming module 0 would fail at the very next record.

Once those five records are in, all six modules stand at 31 and the cloud list holds attempts 0 to 13. Cloud attempt 14 then starts a second round. Module 0 is again the one with the oldest record, its attempt 1, so it should be left with 2 to 31, while module 5 keeps 1 to 31. The sum confirms the setup: 30 records for module 0, 155 for the other five and 15 for the cloud make 200.

The cloud connection deserves a check of its own at the end. It takes every new record in this phase, yet with at most 15 records it is never the longest list, so it should have lost nothing. Expecting attempts 0 to 14 there catches a journal that trims the list it has just appended to.

All of this rests on ties in time being resolved by the order of recording, since the clock stands still in the global case. The journal documents that order for its snapshot. The choice among equally long lists is not spelled out there, but the existing comment and the name of the case both state it, and module 0 paying first already depends on it, so I expect the journal to pass these checks as it is. No change outside the tests is needed.

@@ -21,11 +21,13 @@
 
 namespace {
 // A plain failed connect that cases adjust before recording. It sets no time: the stamp seen in a
-// snapshot comes from the journal's clock.
-TransitionEvent transition(ConnectionRoute route, std::optional<QString> mid) {
+// snapshot comes from the journal's clock. Cases that ask which records are left number them by
+// attempt.
+TransitionEvent transition(ConnectionRoute route, std::optional<QString> mid, int64_t attempt = 0) {
     TransitionEvent e;
     e.route = route;
     e.mid = std::move(mid);
+    e.attempt = attempt;
     e.from = WSReconnectStatus::connecting;
     e.to = WSReconnectStatus::disconnected;
     e.reason = ConnectionTransitionReason::connectError;
@@ -38,6 +40,21 @@
     for (const auto& t : j.snapshot())
         if (t.route == route && t.mid == mid) ++n;
     return n;
+}
+// The attempts of one connection in snapshot order, which tell the records that are left and not
+// just their number. The id is compared as in countFor.
+QList<int64_t> attemptsFor(const ConnectionTransitionJournal& j, ConnectionRoute route,
+                           const std::optional<QString>& mid) {
+    QList<int64_t> attempts;
+    for (const auto& t : j.snapshot())
+        if (t.route == route && t.mid == mid) attempts << t.attempt;
+    return attempts;
+}
+// All numbers from first to last, both included, to compare with attemptsFor.
+QList<int64_t> attemptRange(int64_t first, int64_t last) {
+    QList<int64_t> range;
+    for (int64_t a = first; a <= last; ++a) range << a;
+    return range;
 }
 // The command log reads this layout: cid, seq and dst come from the header, with dst stored as
 // mid, and the method comes from the payload.
@@ -66,38 +83,47 @@
         ConnectionTransitionJournal j(m_clock);
         // These five are the oldest records in the journal and still survive the flood below,
         // since the limit of 32 counts each connection on its own.
-        for (int i = 0; i < 5; ++i) j.record(transition(ConnectionRoute::remoteWs, std::nullopt));
-        for (int i = 0; i < 40; ++i) {
-            auto e = transition(ConnectionRoute::localWs, QStringLiteral("m1"));
-            e.attempt = i;
-            j.record(e);
-        }
+        for (int i = 0; i < 5; ++i) j.record(transition(ConnectionRoute::remoteWs, std::nullopt, i));
+        for (int i = 0; i < 40; ++i) j.record(transition(ConnectionRoute::localWs, QStringLiteral("m1"), i));
         // 40 records less the 8 oldest leave 32, attempts 8 to 39.
         QCOMPARE(countFor(j, ConnectionRoute::localWs, QStringLiteral("M1")), 32);
         QCOMPARE(countFor(j, ConnectionRoute::remoteWs, std::nullopt), 5);
-        QList<int64_t> attempts;
-        for (const auto& t : j.snapshot())
-            if (t.route == ConnectionRoute::localWs) attempts << t.attempt;
-        QCOMPARE(attempts.first(), 8);  // the oldest eight are gone
-        QCOMPARE(attempts.last(), 39);
+        QCOMPARE(attemptsFor(j, ConnectionRoute::localWs, QStringLiteral("M1")), attemptRange(8, 39));
+        QCOMPARE(attemptsFor(j, ConnectionRoute::remoteWs, std::nullopt), attemptRange(0, 4));
     }
 
     void globalLimitTrimsTheLongestOldestList() {
         ConnectionTransitionJournal j(m_clock);
         // Six full modules (192), then a cloud socket with 8 records: 200.
         for (int m = 0; m < 6; ++m)
-            for (int i = 0; i < 32; ++i) j.record(transition(ConnectionRoute::localWs, QStringLiteral("m%1").arg(m)));
-        for (int i = 0; i < 8; ++i) j.record(transition(ConnectionRoute::remoteWs, std::nullopt));
+            for (int i = 0; i < 32; ++i)
+                j.record(transition(ConnectionRoute::localWs, QStringLiteral("m%1").arg(m), i));
+        for (int i = 0; i < 8; ++i) j.record(transition(ConnectionRoute::remoteWs, std::nullopt, i));
         // Exactly 200 is still allowed; trimming starts with the next record. The clock does not
         // move in this case, so all records bear the same time.
         QCOMPARE(j.snapshot().size(), 200);
         // The 201st goes to the cloud list; of the six longest lists module 0 has the
         // oldest record, so module 0 pays.
-        j.record(transition(ConnectionRoute::remoteWs, std::nullopt));
+        j.record(transition(ConnectionRoute::remoteWs, std::nullopt, 8));
         QCOMPARE(j.snapshot().size(), 200);
         QCOMPARE(countFor(j, ConnectionRoute::localWs, QStringLiteral("M0")), 31);
         QCOMPARE(countFor(j, ConnectionRoute::localWs, QStringLiteral("M1")), 32);
         QCOMPARE(countFor(j, ConnectionRoute::remoteWs, std::nullopt), 9);
+        // It pays with its oldest record, attempt 0.
+        QCOMPARE(attemptsFor(j, ConnectionRoute::localWs, QStringLiteral("M0")), attemptRange(1, 31));
+        // Module 0 is now shorter than the others, so modules 1 to 5 pay next, one record each.
+        for (int m = 1; m < 6; ++m) {
+            j.record(transition(ConnectionRoute::remoteWs, std::nullopt, 8 + m));
+            QCOMPARE(j.snapshot().size(), 200);
+            QCOMPARE(attemptsFor(j, ConnectionRoute::localWs, QStringLiteral("M%1").arg(m)), attemptRange(1, 31));
+        }
+        // All six are down to 31, and the turn comes back to module 0.
+        j.record(transition(ConnectionRoute::remoteWs, std::nullopt, 14));
+        QCOMPARE(j.snapshot().size(), 200);
+        QCOMPARE(attemptsFor(j, ConnectionRoute::localWs, QStringLiteral("M0")), attemptRange(2, 31));
+        QCOMPARE(attemptsFor(j, ConnectionRoute::localWs, QStringLiteral("M5")), attemptRange(1, 31));
+        // The cloud list took every new record but was never the longest, so it lost nothing.
+        QCOMPARE(attemptsFor(j, ConnectionRoute::remoteWs, std::nullopt), attemptRange(0, 14));
     }
 
     void sanitisesModuleIds_data() {
